QuoteForShell should also quote names that hold a blank beyond ASCII, such as the ideographic space U+3000 or the no-break space. Today it treats such a name as plain and returns it bare. A POSIX shell may count some of these characters as blanks in the user's locale and split the name into several words. Names with ordinary non-ASCII letters should stay unquoted.

QuoteForShell decides unit by unit whether a name is plain, and a plain name is returned without quotes. Its test accepts any system character of 0x80 or above unless the unit is a byte unit, meaning a byte that is no UTF-8. That is right for letters such as "é" or a CJK ideograph, but it also accepts Unicode's space separators. POSIX leaves the blank class to the locale, and a shell may end an unquoted word at any character in that class. A UTF-8 locale commonly puts U+3000 and several of the U+2000 spaces there. The function promises one word of a shell line, so whether it keeps that promise depends on the shell and the locale.

The existing comment already takes a position on this kind of doubt: a byte that is no UTF-8 goes inside quotes rather than being left to the shell's reading of a locale. A blank beyond ASCII is the same case, so I treat it the same way. I don't want to ask the current locale with something like iswblank, because the program's locale need not be the one the shell runs in, and the same name would then be quoted differently from one machine to another. Quoting every non-ASCII character would also be safe, but it would put quotes around many names that need none and make the command line harder to read.

The set I use is Unicode's space separators above ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Some of these, the no-break space for one, are probably outside the blank class in many locales, but quoting them costs two characters and changes nothing in the name the program receives. The condition in the loop is already dense, so I move the judgement of one unit into a helper beside IsControl. The loop then only asks whether each unit is plain for the shell.

Take a name made of "a", U+3000 and "b.txt". At present each unit passes, U+3000 because it is above 0x80 and no byte unit, so the name comes back bare. With the new test U+3000 is refused, plain becomes false, and the name gets single quotes. "résumé.txt" is plain before and after. The byte unit U+DCA0 needs some care, because SystemCharacterOf turns it into 0xA0, the same value as the no-break space. It is refused today as a byte unit and is still refused, so the overlap does no harm.

The ASCII side keeps its digits, letters and punctuation, and the checks for an empty name and a leading "-" stay where they are. The shared list in HoldsAny needs no counterpart, since the Windows C runtime separates arguments at the ordinary space and tab. A test should pin U+3000 and U+00A0 as quoted, both ends of the U+2000 to U+200A range as quoted, and U+200B and an accented name as plain.

@@ -7,6 +7,23 @@
 
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// The blanks beyond ASCII: Unicode's space separators. Which of them end a
+// word of a shell line depends on the locale the shell runs in.
+bool IsWideBlank(char32_t c) {
+    return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Whether every POSIX shell takes the unit for a part of a word without
+// quotes, whatever its locale.
+bool IsPlainForShell(char32_t unit) {
+    char32_t c = NameForm::SystemCharacterOf(unit);
+    if (c >= 0x80) {
+        return !NameForm::IsByteUnit(unit) && !IsWideBlank(c);
+    }
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c != 0 && Westring("._/:@=+,-").Find(c) >= 0);
 }
 
 // Judged on what each unit becomes at the system: a name's escaped character
@@ -93,14 +110,13 @@
 
 Westring QuoteForShell(const Westring& name) {
     // The shell reads the bytes the line becomes: an escaped character is
-    // that character to it, and a byte that is no UTF-8 is kept inside quotes
-    // rather than left to the shell's reading of a locale. A "%" is quoted
-    // too: the environment expander leaves the shell's single quotes alone.
+    // that character to it, and a byte that is no UTF-8 or a blank beyond
+    // ASCII is kept inside quotes rather than left to the shell's reading of a
+    // locale. A "%" is quoted too: the environment expander leaves the shell's
+    // single quotes alone.
     bool plain = !name.IsEmpty() && name[0] != '-';
     for (int i = 0; plain && i < name.Length(); i++) {
-        char32_t c = NameForm::SystemCharacterOf(name[i]);
-        plain = (c >= 0x80 && !NameForm::IsByteUnit(name[i])) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                (c >= 'A' && c <= 'Z') || (c != 0 && Westring("._/:@=+,-").Find(c) >= 0);
+        plain = IsPlainForShell(name[i]);
     }
     if (plain) {
         return name;
